The scan conversion tests barely exercise the clip rectangle. The large triangle in the clip test contains the whole clip, so the expected region is a plain rectangle. The region round trip never uses a clip that cuts the outline. The Bezier comparison ignores pixels outside its window, and the empty-clip case looks only at the returned kind. A scan that mishandles edges at or beside the clip could pass these checks. Please make them cover outlines that the clip really cuts, and confirm that nothing outside the clip ends up in the result.

The weak point is the test named ComputesOnlyWithinTheClipRectangle. Its triangle has corners at (-100000, -100000), (100000, -90000) and (-90000, 100000), and the clip runs from (-5, -7) to (31, 23). The edge between the last two corners lies on x + y = 10000, thousands of units away from the clip, and the other two edges are farther still. Every pixel centre in the clip is therefore inside the triangle, and the oracle answers one 36 by 30 rectangle. A scan that returned the clip itself whenever an outline surrounds it would pass, even if it placed slanted edges wrongly.

I keep that triangle, because an outline that surrounds the clip is a valid case, and add two more. The triangle (-100000, -50000), (100000, 50010), (100000, -100000) has an edge that passes through (0, 5) with a slope of about one half, so it crosses the clip. In row 12 the centre is at y = 12.5 and the edge is at x of about 15, so the span should be 15 to 31, while row -7 is filled from -5 to 31. The third triangle has a corner at (13, 8), inside the clip, with two edges leaving it in different directions. Both are still far larger than the clip, which is what the test is about.

I also state the expected kind for each triangle and check it on the oracle's region before looking at the scan. Without that, a later change to the coordinates could quietly turn a case back into a full rectangle. With it, the first triangle must give SIMPLEREGION and the other two COMPLEXREGION. ScanPolygons answers the kind of its output, so the same value serves for the scan's return. I run both fill rules, since a single triangle must give the same pixels under ALTERNATE and WINDING.

The empty clip at the end of that test has a smaller gap. At that point got still holds the 4740 by 6796 page from the previous scan, and only the return value is compared with NULLREGION. A scan that returned early with the right kind but left the old page in place would pass. Asking got.IsEmpty() afterwards closes that, and it is what the comment above the call already claims.

The round trip from region to outline and back scans each path with one clip per rule and requires back to equal the whole of r. By construction that clip can cut nothing away. I add a second scan with a tighter clip and compare it with r intersected with the same rectangle through RGN_AND. If r were the single rectangle (0, 0) to (10, 10), the present check expects exactly that back, while the new one with the clip (5, 3) to (45, 37) expects (5, 3) to (10, 10). The left edge at x = 0 then lies wholly left of the clip and still has to count towards the fill, which is where skipping edges beside the clip would go wrong.

I use a fixed tight clip rather than a random one. Drawing it from rng would change every region that the later iterations build, and the regions already vary enough around a fixed rectangle. An iteration whose part within the clip is empty is harmless, because NULLREGION is 1, so the non-zero check still holds and both regions compare equal.

In the Bezier test, got is turned into a grid with GridOf over window, and the loop visits only that grid's pixels. A stray pixel in the column just right of the window would never be looked at. Widening the grids would not be enough by itself, because a stray pixel whose centre lies next to the curve would still be tolerated. Subtracting the window from got with RGN_DIFF and expecting NULLREGION says directly what the clip promises, and the tolerance for centres next to the curve stays as it is.

All the new expectations rest on the documented contract of the scan: a pixel belongs to the result when its centre is inside the outline, and only pixels within the clip are computed. The oracle uses 64-bit integers, so coordinates of 100000 units stay exact there. The scanner is probably just as exact at that size, since it has to accept coordinates up to kMaxDeviceCoord.

@@ -117,13 +117,25 @@
 }
 
 TEST(EngineScan, ComputesOnlyWithinTheClipRectangle) {
-  // A triangle far larger than the clip: the result is the clip's part only.
-  const std::vector<std::vector<POINTFIX>> tri = {
-      {PtFx(-100000, -100000), PtFx(100000, -90000), PtFx(-90000, 100000)}};
+  // Triangles far larger than the clip: the result is the clip's part only.
+  struct Case {
+    std::vector<POINTFIX> triangle;
+    int kind;  // of the clip's part
+  } cases[] = {
+      {{PtFx(-100000, -100000), PtFx(100000, -90000), PtFx(-90000, 100000)}, SIMPLEREGION},  // holds the whole clip
+      {{PtFx(-100000, -50000), PtFx(100000, 50010), PtFx(100000, -100000)}, COMPLEXREGION},  // an edge runs through it
+      {{PtFx(13, 8), PtFx(100000, -60000), PtFx(-90000, 100000)}, COMPLEXREGION},            // a corner lies in it
+  };
   const RECTL clip{-5, -7, 31, 23};
   Region got;
-  ASSERT_NE(Scan(&got, tri, WINDING, clip), 0);
-  EXPECT_TRUE(got.Equals(RegionOfOracle(tri, WINDING, clip)));
+  for (const Case& c : cases) {
+    for (int rule : {ALTERNATE, WINDING}) {
+      const Region want = RegionOfOracle({c.triangle}, rule, clip);
+      ASSERT_EQ(want.Kind(), c.kind);
+      ASSERT_EQ(Scan(&got, {c.triangle}, rule, clip), c.kind);
+      EXPECT_TRUE(got.Equals(want)) << "rule " << rule << "\n" << Dump(got) << "\n" << Dump(want);
+    }
+  }
   // The extreme coordinates with a page-sized clip: one rectangle, at once.
   const std::vector<std::vector<POINTFIX>> huge = {Square(-kMaxDeviceCoord, -kMaxDeviceCoord, kMaxDeviceCoord,
                                                           kMaxDeviceCoord, true)};
@@ -134,6 +146,7 @@
   EXPECT_TRUE(b.left == 0 && b.top == 0 && b.right == 4740 && b.bottom == 6796);
   // An empty clip gives the empty region.
   EXPECT_EQ(Scan(&got, huge, ALTERNATE, RECTL{5, 5, 5, 50}), NULLREGION);
+  EXPECT_TRUE(got.IsEmpty());
 }
 
 TEST(EngineScan, GivesARegionBackFromItsOutline) {
@@ -155,10 +168,17 @@
     ASSERT_NE(co, nullptr);
     PATHOBJ* ppo = CLIPOBJ_ppoGetPath(co);
     ASSERT_NE(ppo, nullptr);
+    // A clip that cuts through the outline leaves the region's part within it.
+    const RECTL tight{5, 3, 45, 37};
+    Region frame, part;
+    frame.SetRect(tight);
+    ASSERT_NE(part.Combine(r, frame, RGN_AND), 0);
     for (int rule : {ALTERNATE, WINDING}) {
       Region back;
       ASSERT_NE(ScanPath(&back, ppo, rule, clip), 0);
       ASSERT_TRUE(back.Equals(r)) << "iter " << iter << " rule " << rule << "\n" << Dump(back) << "\n" << Dump(r);
+      ASSERT_NE(ScanPath(&back, ppo, rule, tight), 0);
+      ASSERT_TRUE(back.Equals(part)) << "iter " << iter << " rule " << rule << "\n" << Dump(back) << "\n" << Dump(part);
     }
     EngDeletePath(ppo);
     DeleteClipObject(co);
@@ -213,6 +233,10 @@
     for (int rule : {ALTERNATE, WINDING}) {
       Region got;
       ASSERT_NE(ScanPath(&got, path.get(), rule, window), 0);
+      // The grids below see the window's pixels only; the region holds no others.
+      Region frame, outside;
+      frame.SetRect(window);
+      EXPECT_EQ(outside.Combine(got, frame, RGN_DIFF), NULLREGION) << "iter " << iter << " rule " << rule;
       const Region want = RegionOfOracle({fine}, rule, window);
       const PixelGrid g = GridOf(got, window), w = GridOf(want, window);
       g.ForEach([&](LONG x, LONG y) {
